The tests of the JSON report run without --max-errors, so nothing checks what the report says when a limit ends the check, or whether a limit equal to the number of faults wrongly marks it incomplete. A script reading the report relies on exactly that. Please cover --max-errors together with --all-errors and --json for extract: limits that cut the run in the type, structure and content checks, limits at and just above the fault count, a file that passes, and a file with only warnings. Text output and JSON must agree.

The limit has one boundary that matters. Faults::add promises that one fault more than the limit ends the run with FaultLimit, so a limit equal to the number of faults must let the run finish. The faulty document of these tests gives six faults, as the last line of kSummary says, which makes 6 the interesting value and 7 its harmless neighbour. The JSON checks run with --all-errors and --json but without --max-errors, so they would not notice if this boundary moved by one.

The likely mistake is easy to picture. If the collector ended the run when it stored the sixth fault instead of when a seventh arrived, an extract run with --max-errors 6 would still print every fault. It would, however, call itself incomplete in the summary, set complete to false and give a stop_reason. A script that reads the report would then treat a finished check as a cut one. The present assertions on with_json in AllErrorsOfSeveralStages pass in either case, because that run has no limit.

The first need is therefore the run at exactly 6. In AllErrorsOfSeveralStages I compare its standard error with kAllFaults and its standard output with kSummary, the same constants that the unlimited run is held to. Any line beginning with "Incomplete check:" makes the comparison of standard output fail. The status stays 2, because faults were found.

The same boundary has to hold in the JSON. JsonHoldsEachFault has already parsed the full report into doc, so I run limits 6 and 7 and compare the errors and rules arrays with those of doc, with complete true and stop_reason null. I do not compare the two whole documents. The report could carry the limit itself in some field, and a test that forbids such a field would say more than I know. The arrays and the two completeness fields are what this case is about.

The other side is a limit that does cut the run. The faults come from the type checks, the structure check and the content streams, and FaultLimit has to travel out of whichever stage is running. It is deliberately not an Error, so that no handler of recognised failures can swallow it. A single limit exercises only one of those ways out, so I go through limits 1 to 5. The first fault left out is then a type fault for limits 1 and 2, the graph fault for limit 3, and a content fault for limits 4 and 5.

For each limit, the expected standard error is the part of kAllFaults before the line of the first fault left out. I find that place by the start of the line instead of writing out five expected texts. The faults are printed in the order they are reported, and their details come right after them, so the prefix also covers the indented lines of the last fault kept. If a message changes later, kAllFaults changes with it, and only the short start may need a look.

Take limit 5 as an example. Today no check here makes that run, so its report could say anything. With the new test, standard error must end just before "PDF error : Content stream contains", and standard output must end with "Incomplete check: the check stopped after 5 error(s) (--max-errors)" followed by "5 error(s) found". The JSON must hold an error_count of 5, complete false, and the same sentence as stop_reason. With limit 6, the sixth fault is kept, complete is true and stop_reason is null.

The list of faults in a cut report also deserves more than a count. I parse one unlimited report as full and compare each entry of the limited report with the entry at the same index. This pins stage, object, entry path, position and details without repeating the expected values. I assert the size of the errors array first and stop there if it is wrong, because indexing a constant JSON array beyond its end is not a checked operation. The rules array has the same size as the limit, since each of the six faults breaks a rule of its own.

Each run in that loop writes its report to a file instead of standard output, so one run gives both the text summary and the JSON. That is what lets me check that the two agree on the reason. The file name contains the limit, so no run can pass by reading a report left by the one before it.

Two cases without faults complete the picture. The loop over the good file in JsonOfThePlainRun takes a third argument list with --max-errors 1 and goes through the same assertions: empty standard error, status 0, verdict "pass", and complete true. The warnings document is the more telling one. It gives two warnings and no fault, so a limit of 1 must not stop it. Warnings are written by errors::warning and are not added to the collector, but if someone counted them towards the limit, this run would become incomplete, and error_count 0 beside warning_count 2 states the difference directly.

Most of these runs share one long argument list, so a small helper, run_limited, takes the limit, the destination of the JSON and the file. It always passes --all-errors, since a plain run ends at its first error anyway and a limit has little to say there. I leave the stats command out of it: it probably takes the same option, but what its statistics hold after a cut run is a separate question that I would have to check first.

Nothing in the program has to change for this, and the existing assertions stay as they are. The cost is about ten more short runs of the program on very small files. I use only run_morvane, read_file, the JSON library and standard string functions, all already at hand here. The expected results follow from the documented contract of Faults and from the texts these tests already hold, so I expect the new cases to pass with the program as it stands.

@@ -74,6 +74,13 @@
     "  1  Unexpected entry /* in instance of class *\n"
     "6 error(s) found\n";
 
+// Runs extract for every fault up to a limit, with the JSON report going to json_to ("-":
+// standard output).
+testing::RunResult run_limited(size_t limit, const std::string& json_to, const std::string& pdf) {
+  return run_morvane({"extract", "--all-errors", "--max-errors", std::to_string(limit), "--json",
+                      json_to, pdf});
+}
+
 class ReportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +111,12 @@
   EXPECT_EQ(with_json.err, kAllFaults);
   EXPECT_EQ(with_json.out, kSummary);
   EXPECT_EQ(with_json.status, 2);
+
+  // Nor does a limit that the faults reach but do not pass.
+  const auto at_limit = run_limited(6, dir_.path() + "/limit.json", pdf);
+  EXPECT_EQ(at_limit.err, kAllFaults);
+  EXPECT_EQ(at_limit.out, kSummary);
+  EXPECT_EQ(at_limit.status, 2);
 }
 
 // Each fault of the JSON report with its stage, object, entry path and position.
@@ -174,6 +187,17 @@
                 R"({"rule": "Content stream contains unbalanced q and Q operators", "count": 1})"));
   EXPECT_EQ(doc["warning_count"], 0);
   EXPECT_FALSE(doc.contains("stats"));
+
+  // A limit at the number of faults, or above it, leaves the report complete.
+  for (const size_t limit : {size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    const json limited = json::parse(run_limited(limit, "-", pdf).out);
+    EXPECT_EQ(limited["complete"], true);
+    EXPECT_EQ(limited["stop_reason"], nullptr);
+    EXPECT_EQ(limited["error_count"], 6);
+    EXPECT_EQ(limited["errors"], doc["errors"]);
+    EXPECT_EQ(limited["rules"], doc["rules"]);
+  }
 }
 
 // Without --all-errors the report holds the one fault, and the text outputs are those of the
@@ -202,7 +226,9 @@
   const std::string good = dir_.write("good.pdf", b.finish(b.xref(" /Root 1 0 R")));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"extract", "--json", "-", good},
-        std::vector<std::string>{"extract", "--all-errors", "--json", "-", good}}) {
+        std::vector<std::string>{"extract", "--all-errors", "--json", "-", good},
+        std::vector<std::string>{"extract", "--all-errors", "--max-errors", "1", "--json", "-",
+                                 good}}) {
     const auto g = run_morvane(args);
     EXPECT_EQ(g.err, "");
     EXPECT_EQ(g.status, 0);
@@ -241,6 +267,16 @@
   EXPECT_EQ(doc["warning_count"], 2);
   EXPECT_EQ(doc["warnings"][1], "Warning : Content stream contains useless q operator in object 4");
 
+  // Warnings are not faults: a limit below their number does not stop the check.
+  const auto limited = run_limited(1, "-", pdf);
+  EXPECT_EQ(limited.err, warnings);
+  EXPECT_EQ(limited.status, 0);
+  const json limited_doc = json::parse(limited.out);
+  EXPECT_EQ(limited_doc["complete"], true);
+  EXPECT_EQ(limited_doc["stop_reason"], nullptr);
+  EXPECT_EQ(limited_doc["error_count"], 0);
+  EXPECT_EQ(limited_doc["warning_count"], 2);
+
   const auto unwritable =
       run_morvane({"extract", "--json", dir_.path() + "/no/such/dir/r.json", pdf});
   EXPECT_EQ(unwritable.out, "No error detected !\n");
@@ -277,6 +313,41 @@
   EXPECT_EQ(doc["complete"], false);
   EXPECT_EQ(doc["stop_reason"], "the document could not be read, the check could not go on");
   EXPECT_EQ(doc["errors"][0]["stage"], "read");
+}
+
+// Whichever stage meets the fault beyond the limit, the run ends just before that fault, and
+// standard error, the summary and the JSON report agree on what was found and why it stopped.
+TEST_F(ReportRun, LimitInEachStage) {
+  const std::string pdf = dir_.write("in.pdf", faulty_document());
+  const json full = json::parse(run_morvane({"extract", "--all-errors", "--json", "-", pdf}).out);
+  // How the first fault left out starts, for the limits 1, 2, ...
+  const char* const left_out[] = {
+      "Type error : Integer value",     "Type error : Invalid variant",
+      "PDF error : Graph error",        "PDF error : Unexpected command",
+      "PDF error : Content stream contains",
+  };
+  for (size_t i = 0; i < std::size(left_out); ++i) {
+    const size_t limit = i + 1;
+    SCOPED_TRACE(limit);
+    const std::string count = std::to_string(limit) + " error(s)";
+    const std::string reason = "the check stopped after " + count + " (--max-errors)";
+    const std::string out = dir_.path() + "/r" + std::to_string(limit) + ".json";
+    const auto r = run_limited(limit, out, pdf);
+    EXPECT_EQ(r.err, kAllFaults.substr(0, kAllFaults.find(left_out[i])));
+    EXPECT_TRUE(r.out.ends_with("Incomplete check: " + reason + "\n" + count + " found\n"))
+        << r.out;
+    EXPECT_EQ(r.status, 2);
+    const json doc = json::parse(read_file(out));
+    EXPECT_EQ(doc["verdict"], "fail");
+    EXPECT_EQ(doc["complete"], false);
+    EXPECT_EQ(doc["stop_reason"], reason);
+    EXPECT_EQ(doc["error_count"], limit);
+    EXPECT_EQ(doc["rules"].size(), limit);
+    ASSERT_EQ(doc["errors"].size(), limit);
+    for (size_t k = 0; k < limit; ++k) {
+      EXPECT_EQ(doc["errors"][k], full["errors"][k]);
+    }
+  }
 }
 
 // stats prints its report, then the summary; a stage with faults leaves out its lines, the
